WaitHostEvent pauses for kEventRetrySleepMs after every frame that does not match, even when that frame is an event ReadMemoryWords had already held back. Skipping held events therefore costs 100 ms each, and this time also comes off the 60 s limit for the wait. Going through held events should take no pause and use up none of the limit, and the first read of the port should follow them at once. Held events must still come first, in arrival order, and must still count towards the frame limit. Pauses between port reads stay as they are.

WaitHostEvent has two sources of frames: the m_HeldEvents queue, which ReadMemoryWords fills while it waits for its answers, and the port. At present both go through the same loop. Each pass takes the front of the queue if there is one and calls ReadReply otherwise. It then compares the frame with the expected value and, if it does not match, ends in SleepMs(kEventRetrySleepMs). The pause does not depend on where the frame came from, and that is the fault.

The pause makes sense for the port, because another frame may need time to arrive. It does nothing for a held event, which is already in memory, as is the one behind it. The header describes the pause as coming before each re-read, and taking an entry off a deque is not a read of the port. The queue branch was evidently put into a loop whose pacing was meant for port reads only.

Take held events 0xF1, 0xF2 and 0xF3 and a wait for 0xF3. The present loop pops 0xF1 and sleeps 100 ms, pops 0xF2 and sleeps another 100 ms, then pops 0xF3 and succeeds. That is 200 ms spent reaching something that was there at the start. With the queue handled apart from the loop, the same call returns ok without touching the clock.

The worse case is a full queue with no match. kMaxHeldEvents is 64, so the present loop sleeps 64 times, 6400 ms in all, before it first looks at the port. Because `start` is taken before the queue is examined, those 6400 ms also count as elapsed, and the first ReadReply gets a limit of 53600 ms instead of 60000 ms. Afterwards the port is read immediately and gets the full kEventWaitLimitMs. The programmer waits for a block-end event and also uses ReadMemoryWords on the command slots, so the two calls probably do meet in a real update.

The smallest remedy would be to sleep only when the queue is empty at the bottom of the loop. That shortens most of the delay, but it still pauses between the last held event and the first port read, because the queue is empty by then. A flag recording the source of the current frame would solve that, at the price of more state in a loop that already tracks time and a count. I prefer to go through the queue before the loop starts, so that the loop deals with the port only and its pause needs no condition.

I put that step in a file-local helper, TakeHeldEvent, which pops events until it finds the wanted one or the queue is empty, and counts the ones it passes. The order stays as it is: oldest first, non-matching events dropped, and anything behind a match left in the queue for a later wait. The comparison of tag, size and value is then needed in two places, so it becomes a small predicate, IsEvent, and the two sources cannot drift apart on what counts as a match. Since the helper names std::deque itself, the file should include that header directly.

The count needs care. At present a held event uses up one of the kEventRetries + 1 frames that a wait examines, and the final message gives that total. I keep this, so the counter starts at the number of held events passed over instead of at zero. With 64 of them the loop reads at most 437 frames from the port, and 64 plus 437 is still 501. The number of other frames in the time-out message also keeps including held ones. Because the counter no longer counts only retries, I rename it to `skipped`.

Starting the counter above zero adds one assumption. The loop stops on equality with kEventRetries, so a starting value beyond 500 would step past the test, and only the time limit would then bound the wait. With a cap of 64 this cannot happen, but the two constants are declared independently of each other. A static_assert that kMaxHeldEvents does not exceed kEventRetries makes the relation explicit at no run-time cost.

The comment saying that the read gets only the time that is left currently sits inside the held-event branch, where no read takes place. It belongs above the ReadReply call, so it moves there. The sleep itself stays where it is, with a note that only port frames reach it.

A test with ManualClock can pin this down through Elapsed(). It should hold several events with a ReadMemoryWords call, wait for the last of them and expect no time to pass. A second case should hold only non-matching events, put the wanted one in the port and expect the first read to get a limit of 60000 ms. A third should fill the queue, supply only non-matching port frames and check that the failure still names 501 frames. Waits that start with an empty queue should keep their present timing, because their loop begins with the counter at zero, as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "base/hex.h"
 #include "btflash/lod_types.h"
@@ -20,6 +21,24 @@
   } else {
     out.push_back(byte);
   }
+}
+
+// True for the event frame with value `expected`; events always carry a 4-byte value.
+bool IsEvent(const HostReply& reply, uint32_t expected) {
+  return reply.tag == kEventTag && reply.valueSize == 4 && reply.value == expected;
+}
+
+// Takes events off the front of `held` up to and including the one with value `expected`. False
+// when it is not among them; `held` is then empty. Each event dropped on the way adds one to
+// `skipped`; events behind the match stay held.
+bool TakeHeldEvent(std::deque<HostReply>& held, uint32_t expected, int& skipped) {
+  while (!held.empty()) {
+    const HostReply reply = held.front();
+    held.pop_front();
+    if (IsEvent(reply, expected)) return true;
+    ++skipped;
+  }
+  return false;
 }
 
 // Undoes the escaping of one body byte; false for an escape byte followed by anything else.
@@ -231,37 +250,39 @@
 // awaited later. The wait ends by time or by frame count, whichever comes first.
 Status HostMonitor::WaitHostEvent(uint32_t expected) {
   const std::string context = "waiting for event " + Hex(expected, 2);
+  // Held events arrived before anything still in the port, so they go first. Without this, a
+  // slot-free event that came in during a record read-back would be missed and the wait would
+  // fail. They are already here, so they cost neither a pause nor any of the time limit.
+  int skipped = 0;
+  if (TakeHeldEvent(m_HeldEvents, expected, skipped)) return Status::Ok();
+
+  // Held events passed over count towards the frame limit. The loop ends on equality, so they
+  // must not be able to start the count beyond it.
+  static_assert(kMaxHeldEvents <= static_cast<size_t>(kEventRetries));
   const uint32_t start = m_Clock.TickMs();
   HostReply reply;
-  for (int retries = 0;; ++retries) {
+  for (;; ++skipped) {
     const uint32_t elapsed = m_Clock.TickMs() - start;  // unsigned: survives the tick wrap
     if (elapsed >= kEventWaitLimitMs) {
       return {ErrorKind::kTimedOut, context + ": not seen within " +
                                         std::to_string(kEventWaitLimitMs / 1000) + " s (" +
-                                        std::to_string(retries) + " other frames)"};
-    }
-    // Held events arrived before anything still in the port, so they go first. Without this, a
-    // slot-free event that came in during a record read-back would be missed and the wait would
-    // fail.
-    if (!m_HeldEvents.empty()) {
-      reply = m_HeldEvents.front();
-      // The read gets only the time that is left, so a run of other frames cannot stretch the
-      // total limit.
-      m_HeldEvents.pop_front();
-    } else if (Status read = ReadReply(reply, context, kEventWaitLimitMs - elapsed); !read.ok()) {
+                                        std::to_string(skipped) + " other frames)"};
+    }
+    // The read gets only the time that is left, so a run of other frames cannot stretch the
+    // total limit.
+    if (Status read = ReadReply(reply, context, kEventWaitLimitMs - elapsed); !read.ok()) {
       return read;
     }
-    if (reply.tag == kEventTag && reply.valueSize == 4 && reply.value == expected) {
-      return Status::Ok();
-    }
-    // Tested before the increment, so kEventRetries + 1 frames are examined, and no pause follows
-    // the last.
-    if (retries == kEventRetries) {
+    if (IsEvent(reply, expected)) return Status::Ok();
+    // Tested before the increment, so kEventRetries + 1 frames are examined, held ones included,
+    // and no pause follows the last.
+    if (skipped == kEventRetries) {
       return {ErrorKind::kBadReply,
               context + ": not seen in " + std::to_string(kEventRetries + 1) +
                   " frames (last: tag " + std::to_string(reply.tag) + ", " +
                   std::to_string(reply.valueSize) + "-byte value " + Hex(reply.value, 2) + ")"};
     }
+    // Only frames from the port get here, so the pause always comes before a re-read of it.
     m_Clock.SleepMs(kEventRetrySleepMs);
   }
 }
